The test for a client that closes its socket should prove that the remaining client is told about the departure. Today a one-entry client list sent before the second client joined can satisfy that check, so a missing update would go unnoticed.

The last check in ClientThatClosesItsSocketIsRemovedAndDeleted waits on the first client for an MU_SVR_CLNT_STATUS message whose list has one entry. TestClient keeps the messages it has read, and each waitFor call scans them from the oldest before it reads more. The first client is alone when it is admitted, so it probably gets a one-entry list at that moment. That older message meets the oneClient condition, and the check can pass even if the hub sends nothing after the second client leaves.

Call the first client A and the second B. The first client's status messages should then list [A], then [B, A], and after the departure [A] again. The present condition accepts the first [A], because it looks at the length alone. In the new sequence the test waits for [B, A], empties the kept messages and only then shuts down B's socket. Messages on one socket arrive in order, so an [A] that is found afterwards was sent after [B, A]. If no update follows the departure, the wait returns null and the test fails.

Emptying received without first waiting for [B, A] is not enough, because the admission messages may still be unread in the socket and would be picked up later. Counting status messages is fragile too, since the hub may send more of them than the test expects. I therefore compare the ids as well as the length, in one helper that serves both waits. It checks the length before it reads any entry, so a shorter list is never indexed past its end. The comparison also pins down that the client left in the list is the first one and not the one that has gone.

The wait for [B, A] has to be an ASSERT, because the later check means little if that point in the sequence is never reached. Clearing received invalidates pointers to kept messages, but the test discards the pointer that the wait returns. The existing checks on the list, the live proxy count and the log line stay as they are. The new check relies on the hub sending the shorter list to the remaining client, which is what the existing comment already says it does.

@@ -34,6 +34,18 @@
     auto list = status.getVar(KvlCSCom::KIV_MU_SVR_CLNT_STATUS_CLIENT_LIST).extract<Poco::JSON::Array::Ptr>();
     return list->getObject(static_cast<unsigned>(index))
         ->getValue<std::string>(KvlCSCom::KIV_MU_SVR_CLNT_STATUS_CLIENT_ID);
+}
+
+// Waits for a status message that lists exactly these clients, given newest first.
+const KivMessage* waitForList(TestClient& client, const std::vector<std::string>& ids)
+{
+    auto sameIds = [&ids](const KivMessage& status) {
+        bool same = listLength(status) == ids.size();
+        for (std::size_t i = 0; same && i < ids.size(); ++i)
+            same = listId(status, i) == ids[i];
+        return same;
+    };
+    return client.waitFor(KvlCSCom::MU_SVR_CLNT_STATUS, sameIds);
 }
 
 } // namespace
@@ -252,6 +264,10 @@
     auto second = connectClient();
     ASSERT_FALSE(second->id.empty());
     const std::string goneId = second->id;
+    // Reads up to the list with both clients and forgets it and all before it, so that a list from
+    // the first client's own admission can't pass for the one sent after the departure.
+    ASSERT_NE(waitForList(*first, {goneId, first->id}), nullptr);
+    first->received.clear();
     // The shutdown comes first because nothing can be sent on a socket once it is closed.
     second->socket->shutdown();
     second->socket->close();
@@ -260,9 +276,8 @@
     // belongs to the first client.
     EXPECT_TRUE(tessel_test::waitUntil([] { return ClientProxy::s_liveCount.load() == 1; }, 10000ms));
     EXPECT_TRUE(capture.channel().waitFor(goneId + ": Terminated ClientProxy ", 2000ms));
-    // The remaining client hears that a host left.
-    auto oneClient = [](const KivMessage& m) { return listLength(m) == 1; };
-    EXPECT_NE(first->waitFor(KvlCSCom::MU_SVR_CLNT_STATUS, oneClient), nullptr);
+    // The remaining client hears that a host left: a new list names it alone.
+    EXPECT_NE(waitForList(*first, {first->id}), nullptr);
 }
 
 TEST_F(AdmissionIntegration, InvalidSocketEventChangesNothing)
